The options dialog cannot be confirmed or dismissed from the keyboard the way dialogs normally are: neither Enter nor Escape is tied to 确定 or 取消, and the title bar offers no close button either. Escape should do exactly what 取消 does. Return and the keypad Enter should do what 确定 does, unless 取消 has the keyboard focus, in which case they should cancel. A key still held down from opening the dialog must not close it by repeating. After closing with either button, 取消 should not still hold the focus at the next opening.

The dialog is closed by two buttons, and each one reacts only through its OnClick. bsSkinButton6Click runs Button2 and sets mrOk, while bsSkinButton1Click sets mrCancel. BuildButtons attaches those handlers and assigns no key to either of them. The window flags in the constructor give the form a title but no caption buttons, so someone at the keyboard has to tab to a button and press Space, or rely on the window manager.

The cause is that TForm derives from QMainWindow, not from QDialog. QDialog is the class that rejects on Escape and passes Return to a default button, and QMainWindow does neither. TbsSkinButton is a QToolButton, which has no notion of a default button. Nothing supplies the usual behaviour on its own, so the dialog has to state it.

Take a user who has just picked a thread count in the combo, closed its list and presses Return. Today the closed, non-editable QComboBox ignores the key, no handler runs, and the modal result stays at 0, which is mrNone. With the change, Return runs bsSkinButton6Click, the options are written, and the result becomes 1, mrOk. Escape from the same place leaves 0 today and gives 2, mrCancel, afterwards.

Overriding keyPressEvent would be the traditional solution, but it needs a declaration in the class, and a QShortcut does the job without touching the interface. A shortcut parented to the form uses Qt's window context by default. It therefore works whichever control on either page has the focus, and it stays quiet while another window is active. When the combo's list is open, that list is a popup that Qt treats as the active window, so Escape closes the list and Return picks an item, and neither reaches the dialog.

I route the keys through Click on the existing buttons instead of setting the modal result directly. That keeps one path for confirming and one for cancelling, so Return saves exactly as 确定 does and Escape writes nothing, just like 取消. The options dialog treats its controls as live, and cancelling keeps the changes for the current run. Escape must keep to that rule, so I do not restore any control on Escape.

Return needs one exception. If the user has tabbed to 取消 and presses Return, confirming would do the opposite of what the focused button says. The handler therefore checks bsSkinButton1->hasFocus() and presses that button when it is true, and otherwise it presses bsSkinButton6. Qt reports the main Return key and the keypad Enter as two separate key codes, so both have to be registered. A shortcut is also matched before the key reaches the focused control. On a desktop theme where Return would toggle a focused check box, it now confirms the dialog, which is what dialogs usually do.

Key repeat is a less obvious trap. If the user opens the dialog by pressing Return on some control of the main window and holds the key a moment too long, the repeats arrive in the new dialog. QShortcut reacts to repeats by default, so the dialog would confirm itself at once and save the options without being seen. I turn auto-repeat off for these shortcuts, so that only a fresh key press counts.

The exception for 取消 has a consequence of its own, because the main window reads the dialog's controls whenever it needs them, so the same form is probably shown many times. Qt remembers a window's focus widget while the window is hidden. Someone who cancels by tabbing to 取消 would find the focus still there at the next opening, and Return would then cancel unexpectedly. Both click handlers therefore call clearFocus on bsSkinButton1 before setting the result. That call is harmless when the button does not have the focus. A close through the window manager bypasses these handlers, so the focus stays where it was in that case, and I accept that.

Confirming by key adds no new failure of its own. The write goes through the same hidden Button2 as before, and TSettings promises that a failed write is reported rather than raised, so I expect no exception to travel out of the shortcut's slot. The click handlers keep their signatures, and their results for the mouse stay mrOk and mrCancel.

Tests should show and activate the dialog, send each key and check ModalResult: 1 for Return and for Enter with the focus on the combo, 2 for Escape, and 2 for Return while bsSkinButton1 has the focus. One case should check that Return stores a changed option and that Escape leaves the stored one alone. Another should send a Return event marked as auto-repeat and expect the dialog to stay open. A last one should cancel with bsSkinButton1 focused, show the dialog again and expect Return to give 1.

@@ -5,11 +5,15 @@
  * controls. OK clicks the hidden write button, which gathers the controls into a TOptionValues for
  * WriteOptionSettings, and then closes with mrOk. The getters read the controls on every call, so
  * they give the current state whether or not it was saved, and the preview box passes its state to
- * the conversion component on each click.
+ * the conversion component on each click. Return and Enter press OK, or Cancel while Cancel has the
+ * focus, and Escape presses Cancel.
  */
 #include "app/options_dialog/OptionsDialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "engine/component/FFmpegVCL.h"
@@ -57,13 +61,28 @@
     }
     return group;
 }
+
+// Runs `press` when one of the keys is pressed in the form's window, whichever control has the
+// focus. The shortcuts belong to the form and stay quiet while another window takes the keys, such
+// as the open list of a combo box.
+void OnKeys(TForm* form, std::initializer_list<Qt::Key> keys, const std::function<void()>& press)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), form);
+        // The key that opened the form may still be held down; its repeats must not count as a
+        // press here.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, press);
+    }
+}
 }  // namespace
 
 TForm5::TForm5(TCustomFFmpegVCL& DURUR, TSettings& settings, QWidget* owner)
     : TForm(owner), FDURUR(DURUR), FSettings(settings)
 {
     SetCaption(QStringLiteral("选项"));
-    // A single border without caption buttons.
+    // A single border without caption buttons; BuildButtons ties Return, Enter and Escape to the
+    // dialog's own buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     SetClientSize(542, 550);
     SetPosition(TPosition::poMainFormCenter);
@@ -136,6 +155,15 @@
     bsSkinButton1->setGeometry(446, 508, 84, 30);
     bsSkinButton1->OnClick = [this](QObject* Sender) { bsSkinButton1Click(Sender); };
 
+    // The form is a main window, not a QDialog, so Qt gives these keys no meaning of their own.
+    OnKeys(this, {Qt::Key_Escape}, [this] { bsSkinButton1->Click(); });
+    // Return is the main key and Enter the keypad's. They confirm from any control but Cancel,
+    // which they press when it has the focus.
+    OnKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        TbsSkinButton* button = bsSkinButton1->hasFocus() ? bsSkinButton1 : bsSkinButton6;
+        button->Click();
+    });
+
     // A hidden panel holds the procedure buttons; FormCreate and OK call their Click to run the
     // read and write steps.
     Panel1 = new TPanel(Client());
@@ -236,12 +264,17 @@
 {
     // Saves first through the write button, then closes with mrOk.
     Button2->Click();
+    // A hidden form remembers its focus: left on Cancel, it would make Return cancel at the next
+    // showing.
+    bsSkinButton1->clearFocus();
     SetModalResult(mrOk);
 }
 
 void TForm5::bsSkinButton1Click(QObject*)
 {
-    // Only closes; nothing is written to the settings.
+    // Only closes; nothing is written to the settings. The focus is dropped for the same reason as
+    // on OK.
+    bsSkinButton1->clearFocus();
     SetModalResult(mrCancel);
 }
 
